When a run finds no usable audio source, the notice tells the user to allow or enable the microphone or system audio. That advice is wrong when the microphone is opted in but its status is restricted because the sound server is not running, since changing permissions cannot help. In that case the notice should say the sound server is unreachable and what to check. Other causes keep today's notice.

The run thread works out micUsable and systemUsable, and when both are false it finishes with kNoSourceNotice. That text asks the user to allow or enable a source. The microphone status has more than two values, but the present line compares it with Status::granted and throws the rest away. PermissionManager documents restricted as the answer when there is no sound server at all, so the one value that would explain the failure is lost just before the notice is chosen. A user whose sound server has died is then sent to the permission controls, where nothing is wrong.

I want to keep the status in a local and let a small helper choose the notice from it. Asking permissions->microphoneStatus() a second time inside the failure branch would be a smaller change, but that call may probe the sound server again. The second answer could differ from the one that made micUsable false, and the probe can block briefly. With one read, the decision and its explanation rest on the same answer. I also considered systemAudioAvailable() to cover a run with system audio alone. It only says whether a monitor source exists, so false does not separate a missing server from a missing output, and it would add another check. I leave that case with the general notice.

A microphone that is not opted in must still not be queried, because the present && short-circuits. I keep that by using Status::undetermined as the local's value in that case. It is not granted, so micUsable stays false, and it is not restricted, so the helper returns kNoSourceNotice. The system audio condition and the order of the checks stay as they are, and speech recognition is still checked first with its own notice. If the microphone is restricted but system audio is usable, the run goes on with system audio and shows neither notice.

Take microphone true, systemAudio true, a microphone status of restricted and screenRecordingGranted() false. Today micUsable and systemUsable are both false and the user reads kNoSourceNotice. With the new code both are still false, but the user reads that the sound server cannot be reached and that PulseAudio or PipeWire should be checked. Now take the same input with a microphone status of denied. Both versions give kNoSourceNotice, which is the right advice there.

A test should script a permission manager that grants speech recognition, answers restricted for the microphone and refuses system audio, then expect the sound server notice and a run that has ended. For the run to start at all, the cached states in SourceAccess must still allow it, so the script has to change its answer after the permissions are first read. Companion cases should pin the general notice for a denied microphone, and for system audio alone with the microphone not opted in. The latter should also check that microphoneStatus() is not called from the run thread.

@@ -32,6 +32,16 @@
     "音声認識が許可されていないため、文字起こしを開始できません。マイクまたはシステム音声を許可し直してください。";
 const std::string kNoSourceNotice =
     "利用可能な音声ソースがありません。マイクまたはシステム音声を許可・有効化してください。";
+const std::string kNoSoundServerNotice =
+    "サウンドサーバーに接続できないため、文字起こしを開始できません。"
+    "PulseAudio または PipeWire が動作していることを確認してから、もう一度お試しください。";
+
+// Why a run found no usable source. A restricted microphone means there is no sound server at all, which no
+// permission can mend; every other status gets the general advice to allow or enable a source.
+const std::string& noSourceNotice(Status microphoneStatus)
+{
+    return microphoneStatus == Status::restricted ? kNoSoundServerNotice : kNoSourceNotice;
+}
 
 } // namespace
 
@@ -99,11 +109,14 @@
                 });
             };
             if (permissions->speechRecognitionStatus() != Status::granted) return finishWith(kSpeechNotGrantedNotice);
-            const bool micUsable = microphone && permissions->microphoneStatus() == Status::granted;
+            // Read once, so the notice below explains the same answer that decided micUsable. A
+            // microphone that is not opted in is not asked about and counts as undetermined.
+            const Status microphoneStatus = microphone ? permissions->microphoneStatus() : Status::undetermined;
             // A source counts only when opted in and permitted: a denied microphone with granted
             // system audio runs system audio alone.
+            const bool micUsable = microphoneStatus == Status::granted;
             const bool systemUsable = systemAudio && permissions->screenRecordingGranted();
-            if (!micUsable && !systemUsable) return finishWith(kNoSourceNotice);
+            if (!micUsable && !systemUsable) return finishWith(noSourceNotice(microphoneStatus));
             // Posted before the pipeline is built, so the active sources show meanwhile; it does
             // nothing if it arrives after a pause or restart.
             hop->post([this, run, micUsable, systemUsable] { beginRun(run, micUsable, systemUsable); });
